CenterWindow can place a dialog partly off screen when its owner sits near a screen edge, or when the dialog is larger than the work area. Keep the centred window inside the work area, with its top-left corner in view if it cannot fit, so its caption stays reachable.

CenterWindow picks an area, either the rectangle of a visible, non-minimized owner or parent, or the work area of the monitor nearest to the window itself. It then centres on that area and passes the result straight to SetWindowPos. Nothing compares the position with the screen. Take a work area from 0 to 1920 horizontally, an owner spanning -300 to 300, and a dialog 400 wide. The present arithmetic gives x = -300 + (600 - 400) / 2 = -200, so half the dialog is cut off. DlgPath and the other dialogs that call CenterWindow probably meet this whenever their owner has been dragged to an edge.

The monitor information is fetched only in the branch without a usable owner, so I need it in both cases. With an owner, I ask for the monitor nearest to that owner rather than to the dialog, because the dialog may still be on a different monitor before it is moved. Without one, the lookup keeps using m_hWnd. Centring stays the first step and the limits apply afterwards, so a position that already fits is unchanged. I prefer this to falling back to centring on the work area, which would pull the dialog away from its owner more than necessary.

The order of the limits matters. I correct the right and bottom edges first and the left and top edges last, so the top-left corner wins when both cannot hold. For a window 1200 high on a work area from 0 to 1040, centring gives y = -80 today. The bottom limit moves that to -160, and the top limit then brings it to 0. In the first example x becomes 0. The limits use the work area's own edges rather than zero, because a monitor to the left of the primary one has negative coordinates.

One visible consequence is that a dialog whose owner straddles two monitors now stays within the owner's nearest monitor instead of possibly straddling them too. A test should pin down an owner past the left edge, one past the bottom right, an oversized window, and an owner well inside the screen where the plain centred position must remain.

@@ -58,17 +58,24 @@
     // Centres over the owner, or else the parent, when that window is visible and not minimized;
     // otherwise over the nearest monitor's work area. A 200-wide window over an area from 0 to
     // 1000 gets x = 400.
-    if (over && ::IsWindowVisible(over) && !::IsIconic(over)) {
+    const bool overWindow = over && ::IsWindowVisible(over) && !::IsIconic(over);
+    // cbSize must be filled in before GetMonitorInfoW is called.
+    MONITORINFO mi{sizeof(mi), {}, {}, 0};
+    GetMonitorInfoW(MonitorFromWindow(overWindow ? over : m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    const RECT& work = mi.rcWork;
+    if (overWindow)
         ::GetWindowRect(over, &area);
-    } else {
-        // cbSize must be filled in before GetMonitorInfoW is called.
-        MONITORINFO mi{sizeof(mi), {}, {}, 0};
-        GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-        area = mi.rcWork;
-    }
+    else
+        area = work;
     int width = self.right - self.left, height = self.bottom - self.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
+    // Keeps the window inside the work area. Left and top come last, so a window too large to
+    // fit still shows its top-left corner.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
